When tone mapping fails, the image passed to tonemap_image does not come back as it was. Its NaN, infinite and largest-float pixels have already been overwritten with neighbouring colours by the time the operator throws, for instance on an asymmetric image under 10 pixels a side or a gamma that is not positive. The caller then holds altered HDR data, with cached statistics that may no longer match it. An operator that throws should leave the pixels and the cached statistics untouched. Successful runs must give the same pictures as today, with unmeasured pixels still shown black or white.

tonemap_image works in three steps. fill_unmeasured replaces every pixel that has a NaN, an infinity or the largest float with a measured neighbour, run_operator tone-maps the image, and show_unmeasured paints the remembered pixels white or black. The first step writes straight into the red, green and blue planes of the caller's image. This is harmless while the second step succeeds, because the operator's result then overwrites those planes anyway.

The trouble starts when the second step throws. Nothing between fill_unmeasured and show_unmeasured catches an exception, and the list of unmeasured pixels is a local variable that disappears as the stack unwinds. That list holds only an index and a white flag, so even a handler could not restore the old values from it. The caller is left with an image that is neither the HDR original nor a tone-mapped result.

These throws are part of the documented behaviour. The declaration of tonemap_image promises std::invalid_argument, cv::Exception for an asymmetric image under 10 pixels a side, and std::bad_alloc. TonemapPhotDlgDrv::apply passes its image directly to tonemap_image, so whatever the failure leaves behind is what the owner of that image keeps.

Take an 8 x 8 image with type k_tonemap_asymmetric, where the pixel at (4, 0) is (0.5, 0.5, 0.5) and the pixel at (5, 0) has red NaN. Today fill_unmeasured writes (0.5, 0.5, 0.5) into (5, 0), the operator throws, and the caller's pixel now looks like a real measurement of 0.5. With the new code the filling happens in a matrix made from the image, so (5, 0) still has its NaN after the exception.

A second case is the global type with gamma 0, on an image whose first pixel is FLT_MAX in all three channels and whose second pixel is (2, 3, 4). The present loop first fills pixel 0 with black, then gives it (2, 3, 4) when it reaches pixel 1, and tonemap_photographic throws for the gamma. The +inf highlight is lost from the image. Under the new code pixel 0 keeps FLT_MAX, and with a valid gamma it still ends as 255 in all three channels.

The most direct repair would be to store the three original values with each unmeasured pixel and write them back on failure. I do not choose it, because it needs a guard object or a catch block, it makes every list entry larger, and it has to deal with a std::bad_alloc from push_back while the filling is half done. Copying the whole image up front would be simpler, but it would cost another full set of planes for every successful run.

run_operator already offers something better: no operator works on the image itself. The photographic and photoreceptor operators get an Image_rows made by image_to_rows, and the asymmetric operator gets a matrix made by image_to_mat. If I fill those working copies, the image is not written until rows_to_image or mat_into_image, and both of these run after the operator has returned. Nothing has to be undone, because nothing has been done to the image yet.

Both copies have the same shape: rows of three interleaved floats per pixel. The matrix has its channels in blue, green, red order, but this does not matter here. A pixel is unmeasured if any channel is, the fill copies all three channels together, and the display value is the same for all three. One fill_unmeasured over row pointers therefore serves both branches, and a small helper, mat_rows, collects the row pointers of a cv::Mat.

The fill rule itself must not change, since tone-mapped pictures depend on it. The new loops visit rows from top to bottom and pixels from left to right, which is the order of the present plane index for a single-slice image. A pixel still takes the last measured one before it, even across a row boundary, the leading ones still take the first measured pixel, and an image without any measured pixel is still filled with black. I keep last_measured as a pointer to a measured pixel, which stays valid because the loop only ever overwrites unmeasured pixels.

Each remembered pixel now needs a position that works with rows, so Unmeasured_pixel holds x and y as two 32-bit numbers instead of a 64-bit index. That also avoids dividing an index by the width when the pixels are painted. The white flag keeps its meaning: a channel at FLT_MAX or above, and no NaN in the pixel.

Painting moves as well. show_unmeasured has to run after the operator and before the result is copied back, so it works on the same rows in the first branch and on the result matrix in the asymmetric branch. tonemap_asymmetric writes a CV_32FC3 matrix of the input's size, so the positions found in the input are valid in the result. The row pointers of the result must be taken after the call, because the operator allocates that matrix.

The check for fewer than three planes can go from fill_unmeasured. image_to_rows and image_to_mat both throw std::invalid_argument for such an image, and they now run before any filling. The caller gets the same kind of exception as before. In the asymmetric branch the input matrix becomes a named variable, so it lives until the end of the case. It already coexists with the result during the operator call, so I accept that.

The cached statistics need no new handling. tonemap_image resets image.stats only after run_operator returns, so an exception skips the reset. Today that leaves figures from the original beside altered pixels, which may disagree with them. With the pixels untouched, the retained figures are the right ones, and I add a short comment to say that the order matters.

A test should pin down the failure for both kinds of working copy. One case runs the asymmetric type on an 8 x 8 image containing a NaN, a -inf and an FLT_MAX pixel, expects cv::Exception, and compares every value and the stats with a copy taken beforehand, treating NaN as equal to NaN. Another does the same with gamma 0 for the global and interactive types and expects std::invalid_argument. For successful runs, a NaN pixel should end as 0 and a +inf pixel as 255 in all three channels, with unmeasured pixels at the very start of the image and at the start of a later row.

@@ -30,52 +30,57 @@
 // The pixels of an image that hold a value that is not measured (NaN, an infinity, the
 // loaders' largest float for +inf), and how each is shown once tone-mapped.
 struct Unmeasured_pixel {
-  uint64_t index;
+  uint32_t x, y;
   bool white;  // +inf and no NaN; otherwise black
 };
 
-// Finds them and fills each with the nearest measured pixel before it in row order (after
-// it for those at the start; black when there is none), so that they neither steer the
+// Finds them in an operator's working copy (rows of three interleaved channels, in any
+// order) and fills each with the nearest measured pixel before it in row order (after it
+// for those at the start; black when there is none), so that they neither steer the
 // operators' averages and bounds nor bleed through the local operator's blurs.
-std::vector<Unmeasured_pixel> fill_unmeasured(Hdr_image& image) {
+std::vector<Unmeasured_pixel> fill_unmeasured(float* const* rows, uint32_t width,
+                                              uint32_t height) {
   std::vector<Unmeasured_pixel> found;
-  if (image.spectrum() < 3) return found;  // the operators refuse it
-  float *r, *g, *b;
-  rgb_planes(image, r, g, b);
-  const uint64_t n = image.plane_size();
-  uint64_t last_measured = n;  // none yet
-  for (uint64_t i = 0; i < n; ++i) {
-    const float c[3] = {r[i], g[i], b[i]};
-    if (is_measured_value(c[0]) && is_measured_value(c[1]) && is_measured_value(c[2])) {
-      if (last_measured == n)  // the ones before the first measured pixel take its value
-        for (const Unmeasured_pixel& u : found) {
-          r[u.index] = c[0];
-          g[u.index] = c[1];
-          b[u.index] = c[2];
-        }
-      last_measured = i;
-      continue;
+  const float* last_measured = nullptr;  // none yet
+  for (uint32_t y = 0; y < height; ++y) {
+    float* c = rows[y];
+    for (uint32_t x = 0; x < width; ++x, c += 3) {
+      if (is_measured_value(c[0]) && is_measured_value(c[1]) && is_measured_value(c[2])) {
+        if (!last_measured)  // the ones before the first measured pixel take its value
+          for (const Unmeasured_pixel& u : found)
+            std::copy_n(c, 3, rows[u.y] + 3 * uint64_t(u.x));
+        last_measured = c;
+        continue;
+      }
+      const bool nan = std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
+      const bool positive_infinite = c[0] >= FLT_MAX || c[1] >= FLT_MAX || c[2] >= FLT_MAX;
+      found.push_back({x, y, positive_infinite && !nan});
+      if (last_measured)
+        std::copy_n(last_measured, 3, c);
+      else
+        std::fill_n(c, 3, 0.f);
     }
-    const bool nan = std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
-    const bool positive_infinite = c[0] >= FLT_MAX || c[1] >= FLT_MAX || c[2] >= FLT_MAX;
-    found.push_back({i, positive_infinite && !nan});
-    const uint64_t from = last_measured;
-    r[i] = from < n ? r[from] : 0.f;
-    g[i] = from < n ? g[from] : 0.f;
-    b[i] = from < n ? b[from] : 0.f;
   }
   return found;
 }
 
-void show_unmeasured(Hdr_image& image, const std::vector<Unmeasured_pixel>& pixels) {
-  float *r, *g, *b;
-  rgb_planes(image, r, g, b);
-  for (const Unmeasured_pixel& u : pixels) {
-    const float v = u.white ? 255.f : 0.f;
-    r[u.index] = g[u.index] = b[u.index] = v;
-  }
+// Paints them white or black in the rows of an operator's result.
+void show_unmeasured(float* const* rows, const std::vector<Unmeasured_pixel>& pixels) {
+  for (const Unmeasured_pixel& u : pixels)
+    std::fill_n(rows[u.y] + 3 * uint64_t(u.x), 3, u.white ? 255.f : 0.f);
 }
 
+// Pointers to the rows of a CV_32FC3 matrix, valid as long as its buffer.
+std::vector<float*> mat_rows(cv::Mat& mat) {
+  std::vector<float*> rows;
+  rows.reserve(size_t(mat.rows));
+  for (int y = 0; y < mat.rows; ++y) rows.push_back(mat.ptr<float>(y));
+  return rows;
+}
+
+// Every operator runs on a working copy, which also takes the filling of the unmeasured
+// pixels; the image is written only once the operator has returned, so that one that
+// throws leaves it as it was.
 void run_operator(Hdr_image& image, const Tonemap_settings& s) {
   switch (s.type) {
     case k_tonemap_automatic:
@@ -84,17 +89,24 @@
     case k_tonemap_interactive: {
       Image_rows rows = image_to_rows(image);
       const int32_t w = int32_t(rows.width()), h = int32_t(rows.height());
+      const std::vector<Unmeasured_pixel> unmeasured =
+          fill_unmeasured(rows.rows(), uint32_t(w), uint32_t(h));
       if (s.type == k_tonemap_interactive)
         tonemap_photoreceptor(rows.rows(), w, h, s.saturation, s.lightness, s.contrast, s.gamma,
                               s.user_contrast);
       else
         tonemap_photographic(rows.rows(), w, h, s.gamma, s.type);
+      show_unmeasured(rows.rows(), unmeasured);
       rows_to_image(rows, image);
       break;
     }
     case k_tonemap_asymmetric: {
+      cv::Mat input = image_to_mat(image);
+      const std::vector<Unmeasured_pixel> unmeasured =
+          fill_unmeasured(mat_rows(input).data(), uint32_t(input.cols), uint32_t(input.rows));
       cv::Mat result;
-      tonemap_asymmetric(result, image_to_mat(image), s.gamma);
+      tonemap_asymmetric(result, input, s.gamma);
+      show_unmeasured(mat_rows(result).data(), unmeasured);
       mat_into_image(result, image);
       break;
     }
@@ -107,9 +119,8 @@
 
 void tonemap_image(Hdr_image& image, const Tonemap_settings& s) {
   if (s.type > k_tonemap_asymmetric) return;
-  const std::vector<Unmeasured_pixel> unmeasured = fill_unmeasured(image);
   run_operator(image, s);
-  show_unmeasured(image, unmeasured);
+  // Reached only without a throw: an image left as it was keeps its figures too.
   image.stats = Image_stats{};  // the cached figures were those of the HDR values
 }
 
